The MimeTypesTable tests parse their text first and ask questions afterwards, and they use only a handful of types. Yet the table promises that a further text adds new types while known ones keep their extensions, and it remembers answers between lookups. A mistake there would give a file the wrong extension without any test noticing. Please cover lookups made both before and after a further text, including a type that had no extension at first, and cover a table with far more types than it remembers at once, asked repeatedly.

MimeTypesTable keeps its types in a vector sorted by name, and it remembers, for each content type as written, the index that its search found, with -1 for a type that has none. Parse has to forget those answers, because a new type can shift the indexes and a type that had no extension can gain one. The present checks do not put this under any strain. In ToleratesOddText the Parse calls come first, and then there is one Lookup of type/only-no-newline and a check that typeCount is 1. Nothing is parsed after that lookup, so a Parse that kept old answers would pass.

There are two ways in which a stale answer could go wrong, and they need different inputs. The first is a remembered "none". ToleratesOddText already produces one, since type/only-no-newline is listed without an extension and gives "(none)". The natural continuation is to parse a line that lists the same type with the extension late, and to ask again. The correct answer is then ".late" and typeCount is 2, whereas a remembered -1 would still give "(none)".

The second is a remembered index that now points at a neighbour. In kSample, text/x-mixed sorts directly after text/html. If a later text brings one type that sorts before both, each of them moves up by one place. Looking up text/x-mixed before the second Parse gives ".MiX", and it must give ".MiX" afterwards as well. With a stale index the table would land on text/html and answer ".html", which is a plausible extension for the wrong type. That is why the new type at the front is application/a-first, and why the lookups before the second Parse are checks of their own: they make the table remember something.

The same second text is the right place for the other promise, that a type already indexed keeps its extensions. The sample covers this within one text, where the text/html line with xhtml is ignored. Across two texts I list TEXT/HTML with xht, in upper case so that the comparison of type names is exercised too. The name page.xht must then give ".html", the first listed extension, because xht never joins the list, while page.htm still gives ".htm". A type that sorts last, zz/last, makes sure that the end of the index is handled like the front.

The number of types is the remaining gap. The memo has 64 slots, and a text may sit in any of four slots starting from the one that its hash chooses. When all four are taken, one of them is replaced. Replacing a slot must change both the key and the answer, and the sample has too few types to fill the memo. I generate 200 types, and for each one I also ask for a variant ending in -none that is not listed. That makes 400 distinct texts, so replacement is certain, and a second pass asks for everything again after the slots have been reused.

The generated names help in another way. The name x/many-1 is a prefix of x/many-10, and the numbers do not sort numerically as text, so a search that accepted a prefix or relied on the order of the lines would show up. Each type has two extensions. For x/many-7, an empty name must give ".first7", the name file.second7 must give ".second7", and x/many-7-none must give "(none)". The name therefore still decides when the index comes from the memo.

I considered testing TextMemo directly, with chosen keys that share a hash. That would tie these tests to the slot count and the hash function, which are free to change. Going through Parse and Lookup states what the table owes its callers, and it stays valid if the memo is resized or dropped. The count of 200 only has to remain well above the memo's size to be useful.

The existing Lookup helper serves as it is, because it takes terminated UTF-16 text and returns a narrow string. The generated names only need Utf8ToWide from the text header. The checks already in ToleratesOddText stay in place ahead of the new ones, since the lookup that gives "(none)" is exactly what sets up the stale answer.

@@ -22,6 +22,12 @@
     "text/html   xhtml\n"                          // a later line for a known type is ignored
     "Text/X-Mixed  MiX\n"
     "audio/mpeg mpga mp2 mp3";                     // last line without a line break
+
+// Parsed after kSample.
+const char kLaterSample[] =
+    "application/a-first one two\n"                // sorts before the types of kSample
+    "TEXT/HTML xht\n"                              // already known: ignored
+    "zz/last end\n";
 
 std::string Lookup(const MimeTypesTable& t, const char16_t* type, const char16_t* name) {
     std::u16string ext;
@@ -59,6 +65,22 @@
     }
 }
 
+TEST(MimeTypesTable, ALaterTextAddsTypesAndKeepsKnownOnes) {
+    MimeTypesTable t;
+    t.Parse(kSample);
+    // Asked before the second text too, so that the table has answers to forget.
+    EXPECT_EQ(Lookup(t, u"application/a-first", u""), "(none)");
+    EXPECT_EQ(Lookup(t, u"text/html", u"page.htm"), ".htm");
+    EXPECT_EQ(Lookup(t, u"text/x-mixed", u""), ".MiX");
+    t.Parse(kLaterSample);
+    EXPECT_EQ(Lookup(t, u"application/a-first", u""), ".one");
+    EXPECT_EQ(Lookup(t, u"application/a-first", u"a.TWO"), ".two");
+    EXPECT_EQ(Lookup(t, u"zz/last", u""), ".end");
+    EXPECT_EQ(Lookup(t, u"text/html", u"page.htm"), ".htm");
+    EXPECT_EQ(Lookup(t, u"text/html", u"page.xht"), ".html");
+    EXPECT_EQ(Lookup(t, u"text/x-mixed", u""), ".MiX");
+}
+
 TEST(MimeTypesTable, ToleratesOddText) {
     MimeTypesTable t;
     t.Parse("");
@@ -67,6 +89,33 @@
     t.Parse(std::string("bin/zero \0x y\n", 14));
     EXPECT_EQ(Lookup(t, u"type/only-no-newline", u""), "(none)");
     EXPECT_EQ(t.typeCount(), 1u);   // only the line with extensions
+    // A later line with an extension replaces the "none" answered above.
+    t.Parse("type/only-no-newline late");
+    EXPECT_EQ(Lookup(t, u"type/only-no-newline", u""), ".late");
+    EXPECT_EQ(t.typeCount(), 2u);
+}
+
+TEST(MimeTypesTable, KeepsManyTypesApart) {
+    const std::size_t kTypes = 200;   // far more than the table remembers answers for
+    std::string text;
+    for (std::size_t i = 0; i < kTypes; ++i) {
+        const std::string n = std::to_string(i);
+        text += "x/many-" + n + " first" + n + " second" + n + "\n";
+    }
+    MimeTypesTable t;
+    t.Parse(text);
+    EXPECT_EQ(t.typeCount(), kTypes);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < kTypes; ++i) {
+            const std::string n = std::to_string(i);
+            const std::u16string type = platform::Utf8ToWide("x/many-" + n);
+            const std::u16string unlisted = type + u"-none";
+            const std::u16string name = platform::Utf8ToWide("file.second" + n);
+            EXPECT_EQ(Lookup(t, type.c_str(), u""), ".first" + n);
+            EXPECT_EQ(Lookup(t, type.c_str(), name.c_str()), ".second" + n);
+            EXPECT_EQ(Lookup(t, unlisted.c_str(), u""), "(none)");
+        }
+    }
 }
 
 // The system's own database. Only types that both Debian's mime.types and
